When a message is posted while no session is entered, notify has nobody to wake, so the message just stays in the queue. A session that starts afterwards becomes the registered one, but it is not told that anything is waiting. Its user-interface thread drains only if something else is posted later, and until then a worker blocked in a call or ask stays blocked. A session that becomes the registered one on entering should be woken once if messages are already waiting. Entering with an empty queue, entering twice and waiting behind another session should behave as they do now.

The queue has no thread of its own, so a message is delivered only after somebody tells the user-interface thread to drain. notify does this by calling wake_ui on the first element of entries_. When entries_ is empty, notify returns at once. The message is already queued by then, but its one announcement is lost and nothing records that it was owed.

That would be harmless if the next session to arrive looked at the queue, but register_session does not. It appends the session, sees that it is at the front, stores its thread in ui_thread_ and returns true. unregister_session is more careful: when the registered session leaves and another takes its place, it wakes the newcomer, because messages may be waiting that woke the old one. Becoming registered by succession is therefore announced, while becoming registered by entering an empty list is not.

The effect is worst for calls and asks, because their sender blocks until the consumer handles the message. Suppose a task is started on a session before that session is entered, or a worker of a stopped session gets a last call into the queue just after the session is removed. The worker then waits, and the start that follows does nothing for it. If that worker is the only one active, it cannot produce the next post that would rescue it.

Take entries_ empty and one call queued. With the present code, register_session for a session A returns true, wake_ui runs zero times and the call stays where it is. With the new code it still returns true, but wake_ui runs once on A before the return, so A's thread has a reason to drain. Now take A registered, three messages queued and a second session B entering. In both versions the front is A, so the function returns false and B is not woken. That is right, because A has already been notified of those messages.

The check belongs after the session has been appended, and under the same lock. A poster appends its message first and calls notify afterwards, and notify takes mutex_. Either notify gets the lock before register_session, in which case the message is already in the queue and the size check sees it, or it gets the lock afterwards, in which case it finds the session in entries_ and wakes it itself. Looking at the queue before entering the session would leave a gap between the two. The worst outcome of the chosen order is one extra wake, when a message has been appended but its notify is still waiting for the lock, and an extra drain is harmless.

Asking for the queue size while holding mutex_ introduces a nesting of two locks, so I need to be sure the opposite nesting does not exist. The event queue holds its own mutex only for single operations and never while notify runs, so no thread should hold the queue's mutex while it waits for mutex_. The size call itself is short and does not wait for room in the queue.

I considered calling notify from register_session instead. It locks mutex_ itself, and mutex_ is not recursive, so the call would have to come after the first lock is released. That works, but it splits one decision over two lock scopes. unregister_session already wakes the new registered session inside its own scope, and I prefer both ways of becoming registered to look the same. Waking on every registration without looking at the queue would also be simpler, but then every ordinary start would cause a pointless drain, and anyone counting wakes would see a difference.

Entering a session twice must keep changing nothing. If the session is already in entries_, it has either been woken for what is waiting or is not the registered one, so a repeated call should not wake it. I therefore remember whether this call is the one that appended the session, and wake only in that case. The hand-over in unregister_session stays unconditional, since it is documented to wake the next session at once.

An exception from wake_ui needs the same treatment as in the other two places, where it is swallowed. Letting it out of register_session would make starting fail with the session already entered, which is worse than a missed wake. This would be the third copy of the same try block, so I move it into a small helper, attempt_wake. wake_ui is protected and open to MainThread as a friend, so a free function cannot call it directly. The helper takes a callable instead, and each member function passes a lambda, which has the access of the function around it. A wake that throws is still made up for only by a later wake, exactly as before.

Session::start registers before it loads the authentication state, so the new wake can arrive while the session is still starting. This should be safe, because wake_ui may only arrange a drain and must not perform it, and the drain then runs on the same thread once start has returned. A notify from a worker can already arrive at that moment today, so implementations have to cope with it anyway.

A test should post an event while no session is entered, start a session whose wake_ui counts its calls, and expect a count of one. Beside it belong the cases that must not change: a start with an empty queue gives zero wakes, registering the same session again adds none, and a second session entering behind the first is not woken until the first one leaves. A case with a worker blocked in a call before the start, released by a drain that runs only in response to wake_ui, would pin down the hang itself.

@@ -8,6 +8,18 @@
 
 namespace tovr::wallet {
 namespace {
+
+// Runs wake, which calls wake_ui of the registered session, and drops its error: neither a
+// posting thread nor a session that enters or leaves can do anything about it, and the messages
+// stay queued. Only members of MainThread may call wake_ui, so each of them passes the call in.
+template <typename Wake>
+void attempt_wake(Wake wake) noexcept {
+  try {
+    wake();
+  } catch (...) {
+    // The next post wakes the registered session again.
+  }
+}
 
 // The session a call or ask of sender belongs to: the sender's own session, as long as that
 // session's slot still holds the sender. The sender is blocked in the call, so it is alive.
@@ -31,9 +43,15 @@
   std::lock_guard lock(mutex_);
   const auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&](const Entry& e) { return e.session == &session; });
-  if (it == entries_.end()) entries_.push_back({&session, std::this_thread::get_id()});
+  const bool entered_now = it == entries_.end();
+  if (entered_now) entries_.push_back({&session, std::this_thread::get_id()});
   if (entries_.front().session != &session) return false;
   ui_thread_ = entries_.front().thread;
+  // Messages posted while no session was entered woke nobody (see notify), and their senders may
+  // be blocked: announce them now. The queue is looked at after the session was entered, under
+  // the lock that notify takes after each append, so a message posted meanwhile is either seen
+  // here or announced by its own notify.
+  if (entered_now && queue().size() != 0) attempt_wake([&] { session.wake_ui(); });
   return true;
 }
 
@@ -47,11 +65,7 @@
   if (!was_registered || entries_.empty()) return;
   // Hand over: the new registered session may have messages waiting that woke the old one.
   ui_thread_ = entries_.front().thread;
-  try {
-    entries_.front().session->wake_ui();
-  } catch (...) {
-    // As in notify: the next post wakes it again.
-  }
+  attempt_wake([&] { entries_.front().session->wake_ui(); });
 }
 
 bool MainThread::is_registered(const Session& session) {
@@ -100,12 +114,10 @@
 
 void MainThread::notify() noexcept {
   std::lock_guard lock(mutex_);
+  // With no session entered the message stays queued; register_session announces it to the next
+  // session that enters.
   if (entries_.empty()) return;
-  try {
-    entries_.front().session->wake_ui();
-  } catch (...) {
-    // Nothing to be done on the posting thread; the next post wakes the consumer again.
-  }
+  attempt_wake([&] { entries_.front().session->wake_ui(); });
 }
 
 }  // namespace tovr::wallet
